When no capability reads a question, the closest capabilities can come from the outcome's own alternatives. If that list names a capability more than once, the closest list repeats it, and each repeat uses up one of the six places, so a different capability further down can be cut off. Readings already drop such repeats from their alternatives. An unread question should do the same with the outcome's alternatives: each capability once, at its first place, with the limit of six counted over distinct capabilities. Readings, messages and the fallback to the search should behave as they do today.

The outcome's "alternatives" array is read in two places, and the two disagree about repeats. In make_reading, the loop skips the key the question was read as, skips any key already collected, and only then applies kMaxAlternatives. In make_unread, the loop over the same member pushes a hit for every element with a string "capability" and compares it with nothing. The later resize to kMaxClosest then cuts whatever has been collected, repeats included.

The comment over the limits already states the rule I want, namely that repeats are dropped before the limit is applied and so use up no place. It stands above both kMaxAlternatives and kMaxClosest, but today it holds only for the first. UnreadQuestion offers its closest list as a short choice of at most six capabilities, and a repeated entry adds nothing to that choice. It can also hide a capability the user may have meant.

Take an outcome with a null capability whose alternatives name the keys a, a, b, c, d, e, f in that order. The present loop collects seven hits, and the resize cuts them to a, a, b, c, d, e, so f is lost although only five distinct capabilities are left. With the repeat skipped, the same outcome gives a, b, c, d, e, f. A harsher case is a list with a six times and then b: today it yields six hits for a and no b, and afterwards it yields a, b.

The smallest fix would be to copy the seen check into the loop in make_unread. I decide against it, because the fault exists precisely because two loops over one member were written separately and only one of them received the check. A shared helper, alternative_hits, gives both callers the same rule for repeats and for malformed elements. The only differences between the callers are the key to leave out and the limit, so those become parameters.

The key to leave out is a std::optional<std::string_view>. A reading passes its own key, while an unread question has no such key and passes std::nullopt. An empty string could have served as the marker for no key, but it would also have dropped an alternative whose key is the empty string, which make_unread accepts today. That would be a second change of behaviour that nobody asks for, so the optional is the safer choice.

The helper stops once it holds `limit` hits, where the present code collects everything and resizes afterwards. The result is the same for a reading: hits are appended in list order and later elements never alter earlier ones, so the first six distinct keys are the same six either way. Stopping early also avoids building hits through search_make_hit that would be thrown away. The limit is tested against hits already accepted, so a skipped element never counts towards it.

When a key repeats with different names, the first element is kept together with its name, which is passed to search_make_hit as the fallback title. make_reading already behaves this way, and keeping the first place preserves the order the outcome gives. Elements without a string "capability" are still skipped, and a missing or non-array "alternatives" still gives an empty list. An array that holds at least one usable key gives at least one hit both before and after, so the empty check that decides whether services.closest runs has the same result in every case.

I do not fill the list up from the search when dropping repeats leaves fewer than six hits. The search runs only when the alternatives give nothing, and mixing the two sources would put capabilities the outcome never named next to those it did. For the same reason I leave the hits returned by services.closest as they come. They are ranked by a separate service, which probably returns each capability once, and that list is not where this fault lies.

The final resize in make_unread stays, because services.closest is a std::function supplied from outside and may ignore the limit it is given. Its comment says the alternatives are collected without a limit, which stops being true, so it has to describe the search alone. The comment over the constants also needs new wording, so that it speaks of an outcome's alternatives in general and mentions the reading's own capability as the extra case.

The tests already call question_from_outcome with fake services, so a test needs no real question reader. It should pin the a, a, b, c, d, e, f case with its exact order, and also the case where one key fills six elements before another. A third case should repeat a key under two names for an empty catalogue and expect the first name as the title. For a reading, an outcome that lists its own key, a repeat and more than six other keys should still give the first six distinct others, which guards the shared helper on the side that already works.

@@ -13,7 +13,8 @@
 namespace qd::desktop {
 namespace {
 
-// Applied once the reading's own capability and repeats are dropped, so neither uses up a place.
+// Counted over an outcome's alternatives once repeats, and for a reading its own capability, are
+// dropped, so neither uses up a place.
 constexpr size_t kMaxAlternatives = 6;
 constexpr size_t kMaxClosest = 6;
 constexpr size_t kScoreRankLimit = 20;
@@ -85,6 +86,29 @@
     if (k && k->as_string() && *k->as_string() == key) return number_as_float(e.find("score"));
   }
   return 0.0f;
+}
+
+// The capabilities named by the outcome's "alternatives", in the order of that list: each key
+// once, without `read_key` (the capability that reads the question, if any), at most `limit`.
+std::vector<SearchHit> alternative_hits(const JsonValue& outcome, const QuestionServices& services,
+                                        std::optional<std::string_view> read_key, size_t limit) {
+  std::vector<SearchHit> hits;
+  const JsonValue* alternatives = outcome.find("alternatives");
+  if (!alternatives || !alternatives->as_array()) return hits;
+  for (const JsonValue& a : *alternatives->as_array()) {
+    if (hits.size() == limit) break;
+    const JsonValue* k = a.find("capability");
+    if (!k || !k->as_string()) continue;
+    const std::string& key = *k->as_string();
+    if (read_key && key == *read_key) continue;
+    bool seen = false;
+    // The first entry for a key is kept, so the order of the outcome's list survives.
+    for (const SearchHit& h : hits) seen |= h.key == key;
+    if (seen) continue;
+    hits.push_back(
+        search_make_hit(services.catalogue, kModelId, key, text_member(a, "name"), "", 0.0f));
+  }
+  return hits;
 }
 
 // Builds the reading of a question that was matched to a capability. Each member that is missing
@@ -121,23 +145,7 @@
       target && target->as_string())
     reading.target = *target->as_string();
 
-  if (const JsonValue* alternatives = outcome.find("alternatives");
-      alternatives && alternatives->as_array()) {
-    for (const JsonValue& a : *alternatives->as_array()) {
-      const JsonValue* k = a.find("capability");
-      if (!k || !k->as_string()) continue;
-      const std::string& alt = *k->as_string();
-      if (alt == key) continue;
-      bool seen = false;
-      // The first entry for a key is kept, so the order of the outcome's list survives.
-      for (const SearchHit& h : reading.alternatives) seen |= h.key == alt;
-      if (seen) continue;
-      reading.alternatives.push_back(
-          search_make_hit(services.catalogue, kModelId, alt, text_member(a, "name"), "", 0.0f));
-    }
-    if (reading.alternatives.size() > kMaxAlternatives)
-      reading.alternatives.resize(kMaxAlternatives);
-  }
+  reading.alternatives = alternative_hits(outcome, services, key, kMaxAlternatives);
 
   reading.outcome = std::string(text_member(outcome, "outcome"));
   const JsonValue* answer = outcome.find("answer");
@@ -175,15 +183,8 @@
 UnreadQuestion make_unread(const JsonValue& outcome, std::string_view question,
                            const QuestionServices& services) {
   UnreadQuestion unread;
-  if (const JsonValue* alternatives = outcome.find("alternatives");
-      alternatives && alternatives->as_array()) {
-    for (const JsonValue& a : *alternatives->as_array()) {
-      const JsonValue* k = a.find("capability");
-      if (!k || !k->as_string()) continue;
-      unread.closest.push_back(search_make_hit(services.catalogue, kModelId, *k->as_string(),
-                                               text_member(a, "name"), "", 0.0f));
-    }
-  }
+  // No capability reads the question, so there is no key to leave out.
+  unread.closest = alternative_hits(outcome, services, std::nullopt, kMaxClosest);
   const std::string_view message = text_member(outcome, "message");
   // Only an ambiguous outcome has its own message shown; any other, or an ambiguous one with an
   // empty message, gets the fixed text.
@@ -192,7 +193,8 @@
                        : std::string(kMessageUnreadQuestion);
   if (unread.closest.empty() && services.closest)
     unread.closest = services.closest(question, kMaxClosest);
-  // The cap covers both sources, the alternatives having been collected without a limit.
+  // The alternatives are within the cap already; this holds the search to it as well, should it
+  // return more than it was asked for.
   if (unread.closest.size() > kMaxClosest) unread.closest.resize(kMaxClosest);
   return unread;
 }
